Under APPEND the text report and the error log of a hub are continued, so several runs end up one after another in the same files. The header block, the end rule and the printed page's subline say nothing about which run they belong to. Let the person who starts a run name it through the environment variable VESKOR_RUN_LABEL. The label should show in the report header, in the end rule, in the printed subline and at the start of the run's part of the error log. Screen paging must not shift, and without a label the output must stay as it is today.

Today a report says which hub it is about and which period it covers, but not which run produced it. `ReportHeader` writes the hub, the title, the underline and the period lines, `ReportEndRule` writes 79 asterisks, and `OpenReportOutputs` sets the subline to "MHS Host: " plus the hub name. When `opt_.AppendMode` is set, the files of an earlier run are continued. Two runs over the same period then leave header blocks that can be identical, and the error log has no mark where the second run begins.

The program has no value to show here, so it has to come from outside. `RunOptions` has no field for a label, and adding one would involve the option parsing as well. The printer device and the page prologue are already chosen through `VESKOR_PRINTER` and `VESKOR_PROLOGUE`, so an environment variable named `VESKOR_RUN_LABEL` follows an existing habit. It also keeps the feature inside the report output, which is the one place that every report line passes through.

I considered producing a label automatically, for example from the clock. That would change the output of every run and make reports differ between two runs on the same input. A label that exists only when somebody sets it avoids both effects, and a start script can still put a date into it.

The value needs cleaning before it goes into a line. Report texts are code page 437 bytes, while a shell today most likely passes UTF-8. I keep printable ASCII and turn any other character into the existing stand-in `kControlStandIn`, which is "?". The continuation bytes of a UTF-8 character are skipped, so one accented letter gives one question mark and not two. A label of "Zürich night" therefore becomes "Z?rich night". The cost is that somebody who really passes code page 437 bytes also gets stand-ins, and some of those bytes are dropped; the comment says that the label is meant to be plain ASCII.

Leading and trailing blanks go, and the result is cut to 40 characters. The limit matters in the end rule, where the label sits inside the asterisks, and in the subline, which shares its line with the hub name. Whether the subline has room for a long hub name next to 40 characters on paper still has to be checked against the page layout. An unset variable, an empty one and one of blanks alone all give an empty label, which means no label at all.

The header must not grow, because the screen counts report lines and starts a fresh page after 23 of them. One more line in the header would move page breaks in the middle of reports. There are two blank lines between the underline and the period lines, so the label takes the place of the second one. The number of emitted lines is the same with and without a label, and the text stands directly above the period it belongs with.

The markup of that line deserves care. It starts with a backquote, so it stays off the printer like the title block, since the printed page gets the label through its subline. The "!" after it is the same mark that the period lines carry, and the order backquote, then "!" is the one the markup accepts. The text after the marks always begins with "Run label: ", so a label that itself starts with "~" or "%" is not taken for markup.

For the end rule I use the same idea of not adding a line. The label replaces a stretch of asterisks from the fifth position on, with one blank on each side, and the rule stays 79 characters long. With a label of "nightly 14", which has 10 characters, the rule today is 79 asterisks; afterwards it is four asterisks, " nightly 14 " and 63 more asterisks. With 40 characters there are still 33 asterisks after the label, so it reads as a rule. The repeat mark "~10^" in front of it is left alone.

In the same example the header today shows two blank lines before "Report period from". Afterwards it shows one blank line and then "Run label: nightly 14". For a hub called HUB1 the subline goes from "MHS Host: HUB1" to "MHS Host: HUB1  Run label: nightly 14". With the variable unset, the header emits the same blank line as before, the rule is the plain 79 asterisks and the subline ends after the hub name.

The error log has no header block, so the label has to be written when the log is opened. I write the label line and then `ErrorRule()`, the rule that ends every problem report there, so that it stands as a block of its own. `OpenReportOutputs` may possibly be called again while the files are open, so I look at `files_.ErrorLog.IsOpen()` before `OpenReportFiles` and write the label only when the log was not open at that point. `ErrorLogLine` does the writing, so a failed write should end the run like any other failed log line.

A labelled run therefore has an error log with two lines in it even when no problem occurred. I accept that, because in a continued log it shows that the run took place and found nothing. Anything that takes an empty log as the sign of a clean run would need a look, but it is affected only once a label is set.

I read the variable each time it is needed and do not cache it. The calls are rare, and a test can then set and unset it within one process. Tests should pin the unset and all-blank cases against today's lines, the header and rule for "nightly 14", the equal line count of both headers, the 79-character length of the rule with a 40-character label, the cut of a longer one, and the single "?" for an accented letter. One more case should open the outputs twice under APPEND with a close in between, and find two label blocks in the error log.

@@ -2,6 +2,7 @@
 #include "report/report_output.h"
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "base/run_end.h"
 #include "base/text_ops.h"
@@ -9,6 +10,47 @@
 #include "report/report_lines.h"
 
 namespace veskor {
+
+namespace {
+
+// Names the run in its reports, so that runs continued in the same files under APPEND can be told
+// apart. Unset, empty or all blanks: the reports carry no label.
+constexpr const char* kRunLabelVariable = "VESKOR_RUN_LABEL";
+// Short enough for the end rule to be still seen as a rule around it.
+constexpr std::size_t kMaxRunLabel = 40;
+constexpr std::size_t kEndRuleWidth = 79;
+constexpr std::size_t kEndRuleLead = 4;  // asterisks before the label
+
+// The run's label, ready for a report line; empty when there is none. It is meant to be plain
+// ASCII: report texts are code page 437, the environment most likely UTF-8, so any other character
+// becomes the stand-in.
+std::string RunLabel() {
+  const char* value = std::getenv(kRunLabelVariable);
+  if (value == nullptr) return {};
+  std::string label;
+  for (const char c : Trim(value)) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    // A further byte of a UTF-8 character, whose first byte has given the stand-in already.
+    if ((u & 0xC0) == 0x80) continue;
+    label += u < 0x20 || u >= 0x7F ? kControlStandIn : c;
+  }
+  if (label.size() > kMaxRunLabel) label.resize(kMaxRunLabel);
+  return TrimRight(label);  // the cut may have left a blank at the end
+}
+
+// The label as the header, the printed pages and the error log show it. The words in front also
+// keep a label that starts with a markup character from being read as markup.
+std::string RunLabelText(const std::string& label) { return "Run label: " + label; }
+
+// The asterisks of the end rule, with the label set into them when there is one; the width is the
+// same either way.
+std::string EndRuleText(const std::string& label) {
+  std::string rule(kEndRuleWidth, '*');
+  if (!label.empty()) rule.replace(kEndRuleLead, label.size() + 2, " " + label + " ");
+  return rule;
+}
+
+}  // namespace
 
 // The sinks are built from files_, printer_ and sheet_, so those members must be declared before
 // them. The printer sink is made here too, but gets no lines until PrinterSetup adds it.
@@ -31,8 +73,19 @@
 }
 
 void ReportOutput::OpenReportOutputs(const std::string& hub_host_name) {
+  const std::string label = RunLabel();
+  // Looked at before the files are opened: a log that is open already has its label.
+  const bool log_was_open = files_.ErrorLog.IsOpen();
   OpenReportFiles(files_, sheet_, hub_host_name, opt_.AppendMode);
   printer_.PageSubline = "MHS Host: " + hub_host_name;
+  if (!label.empty()) {
+    printer_.PageSubline += "  " + RunLabelText(label);
+    // The error log has no header block, so the label starts the run's part of it.
+    if (!log_was_open) {
+      ErrorLogLine(RunLabelText(label));
+      ErrorLogLine(ErrorRule());
+    }
+  }
   // Must follow OpenReportFiles, which sets SheetName.
   sheet_sink_.Opened(files_.SheetName);
 }
@@ -52,7 +105,7 @@
 }
 
 // The backquote keeps the title block off the printer; the two period lines lack it and go there
-// too.
+// too. The run label has it as well, as the printed pages carry the label in their subline.
 void ReportOutput::ReportHeader(std::string_view title, std::string_view underline, ReaderState& rd) {
   const std::string indent = "`" + std::string(29, ' ');
   EmitLine(indent + "MHS Host " + rd.HubHostName);
@@ -60,7 +113,10 @@
   EmitLine(indent + std::string(title));
   EmitLine(indent + std::string(underline));
   EmitLine("` ");
-  EmitLine("` ");
+  // The label takes the place of a blank line, so that the header has the same number of lines
+  // with and without one and the screen pages break where they always do.
+  const std::string label = RunLabel();
+  EmitLine(label.empty() ? std::string("` ") : "`!" + RunLabelText(label));
   EmitLine("!Report period from " + opt_.StartText + " to " + opt_.EndText);
   rd.PeriodStartDate = TrimLeft(rd.PeriodStartDate);
   rd.PeriodStartTime = TrimLeft(rd.PeriodStartTime);
@@ -76,7 +132,7 @@
   // page.
   screen_.StartPage();
   EmitLine("` ");
-  EmitLine("`~10^" + std::string(79, '*'));
+  EmitLine("`~10^" + EndRuleText(RunLabel()));
   EmitLine("` ");
   // Clears without restarting the count: the rule's three lines still count, so 20 more fit on a
   // 23-line page.
